The tests for encodeTIFF check that it succeeds or fails and how long the file is, but never what is in the file. An encoder that wrote the wrong pixels, the wrong dimensions or strip offsets that point elsewhere would still pass as long as the length fitted. We want tests that read the written file back and confirm the big-endian header, the width, height, bits per sample and photometric interpretation, and the pixels themselves, for grey, one-bit and RGB pictures. Rows without pixels should be confirmed to read back as zeros. The existing checks stay as they are.

The tests for encodeTIFF look at the output from the outside only. The callback in encodedSize returns true and ignores its arguments, so the bytes are gone as soon as they arrive, and what remains is the length that the stream reports. The failure tests use callbacks that ignore the bytes as well. Nothing ever looks at what the encoder has written.

That leaves a wide gap. Suppose the encoder wrote 0x55 for every pixel, or swapped width and height in the directory. The length would not change, encodeTIFF would still return true, and the comparison with tiffSizeBound would hold. The header of the encoder promises a big-endian file with one uncompressed picture, contiguous samples and tags for the description and the strips, so there is a clear contract to test against.

The most direct approach is to keep the bytes in memory and take the file apart again. Comparing with a stored reference file is the alternative, since the same picture is meant to give the same bytes on every machine. But a reference would also fix the order of directory and strips and the strip size, which the contract leaves open, and a mismatch would not say what is wrong. Reading back through the TIFF library would tie the test to the library that the encoder probably relies on, and would need an input side that this test does not have. A small reader for the few tags of interest is enough.

For the bytes I write encodedFile, whose callback grows a vector to offset plus count and copies the bytes there. The callback has to respect the offset rather than append, because a TIFF writer may return to earlier positions, for example to fill in the directory offset. TiffStream also leaves holes for zeros, and skipped bytes must read as zero. Growing a vector gives exactly that, because resize fills with zeros. At the end I resize to stream.size(), so that a hole at the very end belongs to the file even if no callback call covers it.

The existing encodedSize stays separate. It encodes a picture as large as 300000 by 10000, which is 3,000,000,000 bytes at 8 bits. Keeping those bytes in memory would make the test unusable, while measuring them through a callback that discards everything costs little. The content tests use much smaller pictures.

The reader consists of three functions. numberAt combines bytes with the most significant first and uses at(), so a wrong offset throws and fails the test instead of reading beyond the vector. tagValues follows the directory offset at byte 4 and steps through the entries of 12 bytes. stripBytes joins the strips that the tags 273 and 279 describe. Because it follows the offsets in the file, a strip table that points to the wrong place shows up as wrong pixels.

Two details of the format matter in tagValues. Values of up to four bytes stand in the entry itself, and a SHORT occupies the first two of them. A width of 3 stored as SHORT is therefore 00 03 00 00, which would read as 196608 if it were taken for a LONG. The contract does not say which type the encoder uses for a dimension, so I go by the type field. For RGB, the bits per sample are three SHORT values, or 6 bytes, so the entry holds an offset instead. The expected value is then a vector with one 8 for each of the three samples.

The source of the pixels needs care too. EmptyRows only ever returns null, so the path on which the encoder copies real bytes has no test at all. StoredRows returns pointers into a vector and hands out at most 777 bytes per call, which the PixelRows contract permits. For the RGB picture of 1000 by 700 a row is 3000 bytes long, so a single row already needs several calls, and an encoder that assumed it gets the whole limit would be caught.

The pixel bytes are the index modulo 251. Since 251 is prime and does not divide the row lengths used here, neighbouring rows start with different values: in the RGB picture the first row starts with 0 and the second with 239. Exchanged or repeated neighbouring rows therefore do not go unnoticed. The grey picture of 3 by 2 is the small case, where the joined strips must be exactly 0, 1, 2, 3, 4, 5.

For one bit per sample I choose a width of 4000, which gives 500 whole bytes per row. With a width that is not a multiple of 8, the last byte would contain unused bits, and the contract does not say whether the encoder keeps or clears them. I also leave out the compression tag, because the contract lists only tags for the description and the strips. Finding the pixels unchanged in the strips already shows that they are not compressed.

Finally, the rows without pixels get a content check of their own. A grey picture of 1000 by 700 from EmptyRows must read back as 700000 zeros. The existing size tests rely on null meaning zeros, but a file with garbage in those places would have the same length. The description at the top of the test also has to mention that the bytes are now read back, since it speaks only of lengths so far.

@@ -2,11 +2,13 @@
  * Tests encodeTIFF and tiffSizeBound. A TiffPicture describes the picture, a PixelRows supplies
  * its bytes, and a TiffStream passes the output to a callback that takes an offset, bytes and a
  * count. encodedSize measures the real file length by encoding through a callback that accepts
- * everything, and the tests compare that length with the bound.
+ * everything, and the tests compare that length with the bound. encodedFile keeps the bytes of smaller
+ * pictures, and tagValues and stripBytes read them back.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -42,6 +44,21 @@
   std::uint64_t bytesPerRow_;
 };
 
+// Rows with pixels, handed out in pieces of at most 777 bytes. Borrows the pixels.
+class StoredRows final : public PixelRows {
+ public:
+  StoredRows(std::uint64_t bytesPerRow, const std::vector<std::uint8_t>& pixels)
+      : bytesPerRow_(bytesPerRow), pixels_(pixels) {}
+  std::uint64_t bytesPerRow() const override { return bytesPerRow_; }
+  Piece at(std::uint32_t row, std::uint64_t column, std::uint64_t limit) override {
+    return {pixels_.data() + row * bytesPerRow_ + column, std::min<std::uint64_t>(limit, 777)};
+  }
+
+ private:
+  std::uint64_t bytesPerRow_;
+  const std::vector<std::uint8_t>& pixels_;
+};
+
 // The length of the file of a picture with nothing but zeros.
 std::uint64_t encodedSize(const TiffPicture& picture) {
   TiffStream stream([](std::uint64_t, const std::uint8_t*, std::size_t) { return true; });
@@ -49,6 +66,53 @@
   EmptyRows rows(platform::packedRowBytes(picture.width, picture.samplesPerPixel, picture.bitsPerSample));
   EXPECT_TRUE(encodeTIFF(picture, rows, stream, "picture"));
   return stream.size();
+}
+
+// The file of a picture, with zeros where the stream leaves holes.
+std::vector<std::uint8_t> encodedFile(const TiffPicture& picture, PixelRows& rows) {
+  std::vector<std::uint8_t> file;
+  TiffStream stream([&file](std::uint64_t offset, const std::uint8_t* bytes, std::size_t count) {
+    file.resize(std::max<std::size_t>(file.size(), offset + count));
+    std::copy_n(bytes, count, file.data() + offset);
+    return true;
+  });
+  EXPECT_TRUE(encodeTIFF(picture, rows, stream, "picture"));
+  file.resize(stream.size());
+  return file;
+}
+
+// A big-endian number of `size` bytes. Throws, and so fails the test, beyond the end of the file.
+std::uint64_t numberAt(const std::vector<std::uint8_t>& file, std::uint64_t offset, std::uint64_t size) {
+  std::uint64_t number = 0;
+  for (std::uint64_t i = 0; i < size; ++i) number = number * 256 + file.at(offset + i);
+  return number;
+}
+
+// The values of a tag of type SHORT (3) or LONG (4). Empty if the file lacks the tag.
+std::vector<std::uint64_t> tagValues(const std::vector<std::uint8_t>& file, std::uint64_t tag) {
+  std::vector<std::uint64_t> values;
+  const std::uint64_t directory = numberAt(file, 4, 4);
+  for (std::uint64_t i = 0; i < numberAt(file, directory, 2); ++i) {
+    const std::uint64_t entry = directory + 2 + 12 * i;
+    if (numberAt(file, entry, 2) != tag) continue;
+    const std::uint64_t size = numberAt(file, entry + 2, 2) == 3 ? 2 : 4;
+    const std::uint64_t count = numberAt(file, entry + 4, 4);
+    // Up to four bytes of values stand in the entry itself.
+    const std::uint64_t first = size * count <= 4 ? entry + 8 : numberAt(file, entry + 8, 4);
+    for (std::uint64_t n = 0; n < count; ++n) values.push_back(numberAt(file, first + n * size, size));
+  }
+  return values;
+}
+
+// The bytes of the strips, one strip after the other.
+std::vector<std::uint8_t> stripBytes(const std::vector<std::uint8_t>& file) {
+  std::vector<std::uint8_t> bytes;
+  const std::vector<std::uint64_t> offsets = tagValues(file, 273);
+  const std::vector<std::uint64_t> counts = tagValues(file, 279);
+  for (std::size_t i = 0; i < offsets.size(); ++i) {
+    for (std::uint64_t n = 0; n < counts.at(i); ++n) bytes.push_back(file.at(offsets[i] + n));
+  }
+  return bytes;
 }
 
 TEST(TiffSizeBound, IsNeverBelowTheSizeOfTheFile) {
@@ -77,6 +141,27 @@
   EXPECT_TRUE(tiffSizeBound(grey(65535, 65000)));
 }
 
+TEST(EncodeTIFF, WritesTheDescriptionAndThePixels) {
+  using Values = std::vector<std::uint64_t>;
+  for (const TiffPicture& picture : {grey(3, 2),
+                                     TiffPicture{4000, 30, 1, 1, Photometric::whiteIsZero, std::nullopt},
+                                     TiffPicture{1000, 700, 8, 3, Photometric::rgb, std::nullopt}}) {
+    const std::uint64_t bytesPerRow =
+        platform::packedRowBytes(picture.width, picture.samplesPerPixel, picture.bitsPerSample);
+    std::vector<std::uint8_t> pixels(bytesPerRow * picture.height);
+    // 251 divides none of the row lengths, so neighbouring rows differ.
+    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i % 251);
+    StoredRows rows(bytesPerRow, pixels);
+    const std::vector<std::uint8_t> file = encodedFile(picture, rows);
+    EXPECT_EQ(numberAt(file, 0, 4), 0x4D4D002AU);  // "MM", 42
+    EXPECT_EQ(tagValues(file, 256), Values{picture.width});
+    EXPECT_EQ(tagValues(file, 257), Values{picture.height});
+    EXPECT_EQ(tagValues(file, 258), Values(picture.samplesPerPixel, picture.bitsPerSample));
+    EXPECT_EQ(tagValues(file, 262), Values{static_cast<std::uint64_t>(picture.photometric)});
+    EXPECT_EQ(stripBytes(file), pixels);
+  }
+}
+
 TEST(EncodeTIFF, FailsAndLogsWhereAWriteFails) {
   RecordingLogSink log;
   TiffStream stream([](std::uint64_t, const std::uint8_t*, std::size_t) { return false; });
@@ -100,4 +185,9 @@
   EXPECT_FALSE(encodeTIFF(grey(10, 10), rows, stream, "picture"));
 }
 
+TEST(EncodeTIFF, WritesZerosForRowsWithoutPixels) {
+  EmptyRows rows(1000);
+  EXPECT_EQ(stripBytes(encodedFile(grey(1000, 700), rows)), std::vector<std::uint8_t>(700000));
+}
+
 }  // namespace
